The record-carrying operations Query, Delete, Report and Notify each repeat their argument checks through a macro that returns from the calling method without saying so. Query, Delete and Report also repeat the comparison of the answer's operation code and the decoding of the verdict. A new operation has to copy all of this correctly, and a slip would go unnoticed. Please rework this part so that each of these rules stands in one place and the macro is gone. Callers must notice no difference: result codes, error texts, the order of the checks and the request bodies stay as they are.

Four public methods carry checksum records: Query, Delete, Report and Notify. Each opens with PQM_CHECK_RECORDS, makes an empty PqmReply and calls Pack with its own operation code. Query, Delete and Report then go through the same steps again: they return a result that is not positive, compare reply.operation with the operation code plus kPqmReplyOffset, and assemble the verdict from the first two bytes of reply.body. Only the operation code differs, apart from the null test on value, which Report does not need at that point.

The macro is the least comfortable part. It contains up to three return statements, so a reader of Query does not see that its first line can end the method. Its own comment has to warn that it must stand before anything that would need releasing. It is a macro because a free function can neither return from its caller nor call Fail, which is a private member of PqmClient.

The codes also make a small detour. CheckRecords returns -14 for an empty list, and the macro recognises -14 only to call Fail with the same code and the text "checksums not found". A bad kind gives -15, which the macro passes on without any text. Once the checks stand inside a member function, the detour has no purpose, because that code can call Fail directly.

All four methods already meet in Pack, which is a private member with access to Fail and which knows the operation code. So I make Pack the whole path of a record-carrying operation: the argument checks, the body, the sending, and the comparison of the answer's operation code. Its signature stays exactly as it is, because the class declaration lives in a header that does not change with this work. For the same reason I do not add a new private method, although that would be the obvious alternative.

I also consider keeping the macro and sharing only the tail of the three answering methods. That removes some repetition but leaves the hidden returns, which are the part most likely to mislead someone. A lambda in each method would have access to Fail, but it would only move the repetition around. Putting the rules into Pack removes both problems.

The order of the checks matters, since a call can be wrong in two ways at once. At present a null records pointer comes first, then an empty list, then the kinds, then the verdict pointer and its value, and only then the kMaxRecords limit inside Pack. I keep exactly that order. A Report call with count 0 and a null verdict pointer gives -14 under the present lines, and it still gives -14, not -1, under the new ones. The limit test also still stands before the allocation.

The verdict rules differ between the two operations that send one. Report asks PqmIsReportableVerdict, while Notify looks only at the low byte and refuses values above 100. I keep the two rules apart with one conditional on whether the operation is a notice, and both lead to the same Fail call with -13 and "bad reported value, %d". Merging them into one rule would be wrong: 0x0164 has a low byte of 100, so Notify accepts it, while Report requires a class of 2 to 4 and so probably refuses it. For Notify with 0x0065 the low byte is 101, so the result is -13 both now and afterwards.

With the checks inside it, Pack would become long if it also kept the offset arithmetic. I therefore move the arithmetic into a small file-local function that returns where the kinds start, where the digests start and how long the body is. For three records in a report, the present lines compute kinds = 5, padded = 8 and length = 56. The new lines give the kinds at offset 2, the digests at offset 8 and a length of 56. For the same three records in a query, the digests start at 4 and the length is 52 in both versions. The bytes on the wire are therefore the same, and the padding stays zero because the body still comes from VEXCalloc.

The field called kinds changes its meaning slightly, and I want that to be clear in the comments. In the present code it is the end of the kind bytes, that is, the verdict's size plus the count. In the layout it is the offset where they begin, which is what lead holds today. The worked example in the comment has to be rewritten to match, otherwise it would mislead the next reader.

The comparison of the operation code moves behind the sending. It must run after no_reply_ has been reset and the body has been freed, so that the failure path leaves neither a stale flag nor a leaked block. It must also skip notices: they expect no answer, and their result is -21 once the datagram is out. I test for the notice explicitly instead of relying on a notice never giving a positive result. The code and text, -2 and "response operation mismatch", are unchanged.

Decoding the verdict goes into a small file-local function that takes the result, the reply and the caller's pointer. A result that is not positive passes straight through, and the pointer's target is left alone. If the answer is there, the first two bytes are combined with the high byte first, and the function returns 1. For body bytes 0x01 and 0x2C, Query writes 300 and returns 1 today, and it does the same afterwards. The null test remains, since Query and Delete allow a null pointer. For Report it is harmless, because Pack has already refused a null verdict pointer by then.

Reading those two bytes is safe for the same reason as now: the request asks for a reply body of at least 2 bytes for every operation except a notice. I keep that line and only adjust its comment to name the function that relies on it. The timeout is also clamped once in Pack, where each of the four methods now calls ClampTimeout itself. SendInfo goes through Notify and so still gets a clamped timeout.

For callers, the difference should be nil. The message check context of the engine passes its records to Query, Notify, Report and Delete with the signatures they have now, and I touch none of them. The existing client tests already expect 1 from Report and Delete with three records, -21 from Notify, and -13 from Notify with a bad value. These are the results I have to preserve.

If I extend the tests, I want to pin down the points where a restructuring like this could slip. One is precedence: an empty list with a null verdict pointer gives -14, and a bad kind together with a bad verdict gives -15. Another is that value stays as it was after a timeout or a mismatched answer. A third is the body for three records, 56 bytes in a report and 52 in a query, with the digests at offsets 8 and 4. The last is that a Query sent right after a Notify still waits for its answer, which shows that no_reply_ has been reset.

@@ -20,20 +20,54 @@
 // The datagram bounds every body; larger record sets cannot be packed.
 constexpr int kMaxRecords = static_cast<int>((kPqmMaxDatagram - kPqmHeaderSize - kPqmAuthenticatorSize - 5) / 17);
 
+// Where the parts of a body lie: [verdict, network order,] the kinds, zero padding to a multiple
+// of 4, the digests.
+struct BodyLayout {
+    size_t kinds;    // offset of the first kind, right after the verdict when there is one
+    size_t digests;  // offset of the first digest
+    size_t length;
+};
+
+// Three records in a report give kinds = 2, digests = 8 and length = 8 + 48 = 56. The same three in
+// a query have no verdict, so kinds = 0, digests = 4 and length = 52.
+BodyLayout LayOutBody(bool carries_value, int count) {
+    const size_t kinds = carries_value ? 2 : 0;
+    const size_t digests = (kinds + static_cast<size_t>(count) + 3) / 4 * 4;
+    return {kinds, digests, digests + 16 * static_cast<size_t>(count)};
+}
+
+// Ends an operation that awaits a verdict: passes on a result without an answer, else stores the
+// verdict, when the caller wants it, and gives 1.
+int TakeVerdict(int result, const PqmReply& reply, uint16_t* value) {
+    if (result <= 0) return result;
+    if (value != nullptr) *value = static_cast<uint16_t>(reply.body[0] << 8 | reply.body[1]);
+    return 1;
+}
+
 }  // namespace
 
-// Body: [verdict, network order,] the kinds, zero padding to a multiple of 4, the digests.
+// The whole path of a record-carrying operation: checks the arguments, builds the body, sends it
+// and matches the answer's operation code. After a result of 1 the answer is in *reply.
 int PqmClient::Pack(uint8_t operation, const uint8_t* records, int count, const uint16_t* value, PqmReply* reply,
                     int timeout_ms) {
-    const bool carries_value = operation == PQM_OP_REPORT || operation == PQM_OP_NOTIFY;
-    const size_t lead = carries_value ? 2 : 0;
+    const bool notice = operation == PQM_OP_NOTIFY;
+    const bool carries_value = notice || operation == PQM_OP_REPORT;
+    if (records == nullptr) return Fail(-1, "invalid pointer to checksums");
+    if (count <= 0) return Fail(-14, "checksums not found");
+    for (int i = 0; i < count; ++i) {
+        // A bad kind is told by its code alone and leaves no error text.
+        if (!PqmChecksumKindValid(records[i * kPqmRecordSize])) return -15;
+    }
+    if (carries_value) {
+        if (value == nullptr) return Fail(-1, "invalid pointer to verdict");
+        // A notice limits only the low byte, to 0..100. 0x0164 passes because its low byte is 100,
+        // while 0x0065 is refused because its low byte is 101.
+        const bool accepted = notice ? (*value & 0xFF) <= 100 : PqmIsReportableVerdict(*value) != 0;
+        if (!accepted) return Fail(-13, "bad reported value, %d", *value);
+    }
     if (count > kMaxRecords) return Fail(-1, "cannot pack checksums into the packet");
-    // Three records in a report give kinds = 2 + 3 = 5, padded = 8 and length = 8 + 48 = 56. The
-    // same three in a query have no verdict, so kinds = 3, padded = 4 and length = 52.
-    const size_t kinds = lead + static_cast<size_t>(count);
-    const size_t padded = (kinds + 3) / 4 * 4;
-    const size_t length = padded + 16 * static_cast<size_t>(count);
-    auto* body = static_cast<uint8_t*>(VEXCalloc(allocator_, length));
+    const BodyLayout layout = LayOutBody(carries_value, count);
+    auto* body = static_cast<uint8_t*>(VEXCalloc(allocator_, layout.length));
     if (body == nullptr) return Fail(-1, "cannot pack checksums into the packet");
     if (carries_value) {
         body[0] = static_cast<uint8_t>(*value >> 8);
@@ -41,99 +75,59 @@
     }
     for (int i = 0; i < count; ++i) {
         // A record is one kind byte followed by a 16-byte digest. The body splits them: kinds are
-        // packed together after the verdict, digests start at the padded offset in the same order.
-        body[lead + i] = records[i * kPqmRecordSize];
-        std::memcpy(body + padded + 16 * i, records + i * kPqmRecordSize + 1, 16);
-    }
-    // The last field is the smallest reply body accepted. Asking for 2 bytes is what lets the
-    // callers read reply.body[0] and reply.body[1] after a result of 1.
-    const PqmRequest request{operation, body, length, operation == PQM_OP_NOTIFY ? 0u : 2u};
+        // packed together after the verdict, digests follow the padding in the same order.
+        body[layout.kinds + i] = records[i * kPqmRecordSize];
+        std::memcpy(body + layout.digests + 16 * i, records + i * kPqmRecordSize + 1, 16);
+    }
+    // The last field is the smallest reply body accepted. Asking for 2 bytes is what lets
+    // TakeVerdict read reply.body[0] and reply.body[1] after a result of 1.
+    const PqmRequest request{operation, body, layout.length, notice ? 0u : 2u};
     // Deadlines count from this moment, probes of other servers included, so it must be stamped
     // before either way of sending.
     StartOperation();
     target_ = sockaddr_in{};
     target_.sin_family = AF_INET;
-    no_reply_ = operation == PQM_OP_NOTIFY;
+    no_reply_ = notice;
+    const int timeout = ClampTimeout(timeout_ms);
     // An operation without a reply goes straight to the current server and never probes. Once its
     // datagram is out the result is -21, not 1.
-    const int result = no_reply_ ? SendTo(nullptr, 0, request, reply, timeout_ms, nullptr)
-                                 : SendToChosen(request, reply, timeout_ms);
+    const int result = notice ? SendTo(nullptr, 0, request, reply, timeout, nullptr)
+                              : SendToChosen(request, reply, timeout);
     no_reply_ = false;
     VEXFree(allocator_, body);
+    if (!notice && result > 0 && reply->operation != operation + kPqmReplyOffset) {
+        return Fail(-2, "response operation mismatch");
+    }
     return result;
 }
-
-namespace {
-
-// The checks every record-carrying operation shares; 0 to go on.
-int CheckRecords(const uint8_t* records, int count) {
-    // An empty list is told apart from a bad kind, because only the first gets its own error text
-    // in the macro below.
-    if (count <= 0) return -14;
-    for (int i = 0; i < count; ++i) {
-        if (!PqmChecksumKindValid(records[i * kPqmRecordSize])) return -15;
-    }
-    return 0;
-}
-
-}  // namespace
-
-// Returns from the method that uses it, so it must stand before anything that would need
-// releasing. The null test comes first because CheckRecords reads the records.
-#define PQM_CHECK_RECORDS(records, count)                                                      \
-    do {                                                                                       \
-        if ((records) == nullptr) return Fail(-1, "invalid pointer to checksums");             \
-        const int checked = CheckRecords((records), (count));                                  \
-        if (checked == -14) return Fail(-14, "checksums not found");                           \
-        if (checked != 0) return checked;                                                      \
-    } while (0)
 
 // The first two body bytes are the verdict, high byte first: 0x01 0x2C reads as 300. A null value
 // drops the verdict but still reports success, and on failure or timeout *value is left as it was.
 int PqmClient::Query(const uint8_t* records, int count, uint16_t* value, int timeout_ms) {
-    PQM_CHECK_RECORDS(records, count);
-    PqmReply reply{};
-    const int result = Pack(PQM_OP_QUERY, records, count, nullptr, &reply, ClampTimeout(timeout_ms));
-    if (result <= 0) return result;
-    if (reply.operation != PQM_OP_QUERY + kPqmReplyOffset) return Fail(-2, "response operation mismatch");
-    if (value != nullptr) *value = static_cast<uint16_t>(reply.body[0] << 8 | reply.body[1]);
-    return 1;
+    PqmReply reply{};
+    const int result = Pack(PQM_OP_QUERY, records, count, nullptr, &reply, timeout_ms);
+    return TakeVerdict(result, reply, value);
 }
 
 // Follows the same path as Query with another operation code, and the verdict pointer is optional
 // here too.
 int PqmClient::Delete(const uint8_t* records, int count, uint16_t* value, int timeout_ms) {
-    PQM_CHECK_RECORDS(records, count);
-    PqmReply reply{};
-    const int result = Pack(PQM_OP_DEL, records, count, nullptr, &reply, ClampTimeout(timeout_ms));
-    if (result <= 0) return result;
-    if (reply.operation != PQM_OP_DEL + kPqmReplyOffset) return Fail(-2, "response operation mismatch");
-    if (value != nullptr) *value = static_cast<uint16_t>(reply.body[0] << 8 | reply.body[1]);
-    return 1;
+    PqmReply reply{};
+    const int result = Pack(PQM_OP_DEL, records, count, nullptr, &reply, timeout_ms);
+    return TakeVerdict(result, reply, value);
 }
 
 // The verdict goes both ways: *value is checked and sent, then overwritten with the one in the
 // answer. A caller that needs the reported value afterwards must keep a copy.
 int PqmClient::Report(const uint8_t* records, int count, uint16_t* value, int timeout_ms) {
-    PQM_CHECK_RECORDS(records, count);
-    if (value == nullptr) return Fail(-1, "invalid pointer to verdict");
-    if (!PqmIsReportableVerdict(*value)) return Fail(-13, "bad reported value, %d", *value);
-    PqmReply reply{};
-    const int result = Pack(PQM_OP_REPORT, records, count, value, &reply, ClampTimeout(timeout_ms));
-    if (result <= 0) return result;
-    if (reply.operation != PQM_OP_REPORT + kPqmReplyOffset) return Fail(-2, "response operation mismatch");
-    *value = static_cast<uint16_t>(reply.body[0] << 8 | reply.body[1]);
-    return 1;
+    PqmReply reply{};
+    const int result = Pack(PQM_OP_REPORT, records, count, value, &reply, timeout_ms);
+    return TakeVerdict(result, reply, value);
 }
 
 int PqmClient::Notify(const uint8_t* records, int count, const uint16_t* value, int timeout_ms) {
-    PQM_CHECK_RECORDS(records, count);
-    if (value == nullptr) return Fail(-1, "invalid pointer to verdict");
-    // Only the low byte is limited, to 0..100. 0x0164 passes because its low byte is 100, while
-    // 0x0065 is refused because its low byte is 101.
-    if ((*value & 0xFF) > 100) return Fail(-13, "bad reported value, %d", *value);
-    PqmReply reply{};
-    return Pack(PQM_OP_NOTIFY, records, count, value, &reply, ClampTimeout(timeout_ms));
+    PqmReply reply{};
+    return Pack(PQM_OP_NOTIFY, records, count, value, &reply, timeout_ms);
 }
 
 // With a name, only a server listed in the map file under that name and port is reached; a null
